The display command cases check what a script prints, but not what a format or label command leaves on the relation. The case FormatUnknownFieldKeepsEarlierItems checks only the error line, so it would still pass if the earlier item were lost. Every case in the table should also state which columns of the top relation end up with a format and which with a label. We also want cases for items before and after an unknown name, settings from earlier lines when a later line fails, a label replaced by a second one, a label set on a duplicate, and a relation below a stack description.

The parameterized test runs a script and compares the returned text with `output`. That suits `formatdump`, whose printed line is the state itself. It is weak for a command that fails, because the returned text then holds only the error line and says nothing about the relation that the command was working on.

The clearest example is the row `FormatUnknownFieldKeepsEarlierItems`. Its script makes a relation with column `a`, gives formats for `a` and for the unknown `b`, and ends with `echo 1`. The expected text is the error for line 2, "Unknown field b". The name promises that the format of `a` survives, yet no expectation looks at it. If `format` began to validate all its items first and apply none on failure, the row would still pass.

Adding `formatdump` to that script does not help. The trailing `echo 1` is missing from the expected output, so the run ends at the error and a dump after it would never execute. A second `Run` does not help either, since a top-level run resets the interpreter's state first. The state therefore has to be read from the `LineHandler` after the run, as the `Label` tests already do through `lh.stack.back().labels`.

I give `DisplayCase` two more members, `formatted` and `labelled`, and compare both after each script. They default to the empty text, so a row that expects neither a format nor a label stays as it is written. The alternative is a second table and fixture for failing commands. That would repeat the struct, its printer and its instantiation, and it would change the full names of the moved cases, which someone may use in a test filter. Keeping one table avoids both.

The comparison needs a short text form of the state, so I write a helper, `columnsWith`, that takes the handler and a pointer to a `Relation` member. `formats` and `labels` are both of type `TextDict`, so one function serves both. It walks the header and lists the columns that have an entry, in header order. For `FormatdumpInOrder`, whose script formats `b` before `a`, the dump still reads "Formats: b %.1f, a %d" while the new column reads "a,b". The two orders differ on purpose, because the dump remains the check on order and the new column only says which columns are set.

Walking the header alone would have a blind spot: an entry stored under a name that is no column would go unnoticed. That matters here, since several cases name an unknown column. The helper therefore compares the number of columns it found with the size of the dictionary and appends "?" when they differ. If `label a Aa, c Cc` stored something for `c` before failing, the result would be "a?" instead of "a", and the case would fail.

`EmptyStack` is the one script that ends with no relation at all. Calling `back()` on an empty vector is undefined behaviour, so the helper must test for that first. I let it return "no relation" rather than the empty text. If it returned the empty text, a failing command that dropped the relation from the stack would look the same as one that left the relation without formats. The `EmptyStack` row states "no relation" for both members, and every other row implicitly requires that a relation is still there.

For the row about the unknown field, the present lines compare only the string "{{error}}2 Error : Unknown field b\n". The new lines also expect "a" for `formatted` and the empty text for `labelled`. If the format of `a` were thrown away, the helper would return the empty text and the mismatch with "a" would show. For `FormatMissingQuotes` the defaults apply, so the row now also requires that the rejected `%d` is not stored.

With the state available, the opposite order is worth a row too. `format b "%d", a "%d"` on a relation with only `a` should stop at `b` and leave `a` unformatted. The same applies to `label c Cc, a Aa`, which should report the unknown `c` and label nothing. Together with the rows where the good item comes first, these pin down that items are applied one at a time up to the failure. The label row with the good item first also fixes its error text, which the separate `Label` test for that script does not check.

Two more rows set a format and a label on lines 2 and 3 and then run a bare `format` or a bare `label` on line 4. The expected text carries the line number 4 with the message that the existing rows already show for a bare command, and both members are "a". A failure that cleared earlier settings would be caught there. `LabelOnlyTheTop` mirrors the existing `FormatOnlyTheTop`: it labels a duplicate, pops it and expects the relation below to be unlabelled. I rely on a successful `label` printing nothing, which is probably so, just as `format` prints nothing in `FormatShowsInPrint`.

In the `Label` tests, the size check of 1 becomes a comparison with "price". This is stricter, because a dictionary of one entry under another name gives "?" instead. In the failure test, `contains("a")` becomes a comparison with "a", which also rules out an entry for `c`. Neither replacement loses anything that the old check established.

Replacing a label has no test so far among these, although the table covers replacing a format. The new test labels `price` twice, prints in HTML mode and expects the heading "! Cost" with no trace of "Unit price". It uses the same single-column relation and value as the existing heading test, so it assumes no more about the table layout than that test already does. It then checks that `price` is the one labelled column.

The last case concerns the `stack` command. It pushes its description on top of the relations it describes, and pushing onto the vector may move those relations to new storage. `Relation` declares its own move constructor, so its formats and labels have to be carried over there. The test formats and labels a relation, runs `stack`, pops the description and expects both settings to remain. Because it pops first, the same helper can read the relation from the top, and the size check of 1 confirms that the pop removed only the description.

@@ -10,6 +10,23 @@
 
 namespace vornic::test {
 namespace {
+
+// The columns of the top relation that have an entry in shown (its formats or its labels), "a,b"
+// in header order. A "?" at the end tells of an entry under a name that is no column.
+std::string columnsWith(const LineHandler& lh, TextDict Relation::*shown) {
+    if (lh.stack.empty()) return "no relation";
+    const Relation& r = lh.stack.back();
+    const TextDict& entries = r.*shown;
+    std::string out;
+    size_t found = 0;
+    for (const std::string& name : *r.header) {
+        if (!entries.contains(name)) continue;
+        if (found++) out += ",";
+        out += name;
+    }
+    if (found != entries.size()) out += "?";
+    return out;
+}
 
 // The rows of the top relation, "v,v;v,v".
 std::string rows(const LineHandler& lh) {
@@ -33,6 +50,10 @@
     const char* name;
     const char* script;
     const char* output;
+    // What the run leaves on the top relation: the columns with a format and those with a label,
+    // as columnsWith writes them.
+    const char* formatted = "";
+    const char* labelled = "";
 };
 
 // What ctest shows for a row: its name, not its bytes.
@@ -43,7 +64,10 @@
 // Each row gets a new LineHandler, so no stack or format carries over between cases.
 TEST_P(DisplayScript, Output) {
     LineHandler lh("text");
-    EXPECT_EQ(lh.Run(GetParam().script), GetParam().output);
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(lh.Run(c.script), c.output);
+    EXPECT_EQ(columnsWith(lh, &Relation::formats), c.formatted);
+    EXPECT_EQ(columnsWith(lh, &Relation::labels), c.labelled);
 }
 
 // The number in an error line is the script line it came from. A trailing "echo 1" shows whether
@@ -52,19 +76,30 @@
 const DisplayCase kDisplay[] = {
     {"FormatdumpNoFormats", "relation a\nformatdump", "Formats: \n"},
     {"FormatdumpInOrder", "relation a, b\nformat b \"%.1f\", a \"%d\"\nformatdump ignored words",
-     "Formats: b %.1f, a %d\n"},
+     "Formats: b %.1f, a %d\n", "a,b"},
     {"FormatReplacesKeepsPlace", "relation a, b\nformat a \"%d\"\nformat b \"%x\"\nformat a \"%.2f\"\nformatdump",
-     "Formats: a %.2f, b %x\n"},
-    {"FormatShowsInPrint", "relation a\ninsert 1.5\nformat a \"%.2f\"\nprint", "a\n1.50\n"},
-    {"FormatIndirectName", "set c = \"a\"\nrelation a\nformat c^ \"%d\"\nformatdump", "Formats: a %d\n"},
+     "Formats: a %.2f, b %x\n", "a,b"},
+    {"FormatShowsInPrint", "relation a\ninsert 1.5\nformat a \"%.2f\"\nprint", "a\n1.50\n", "a"},
+    {"FormatIndirectName", "set c = \"a\"\nrelation a\nformat c^ \"%d\"\nformatdump", "Formats: a %d\n", "a"},
     {"EmptyStack", "format a \"%d\"\nlabel a A\nformatdump\necho 1",
-     "{{error}}1 Error : Stack empty\n{{error}}2 Error : Stack empty\n{{error}}3 Error : Stack empty\n1\n\n"},
+     "{{error}}1 Error : Stack empty\n{{error}}2 Error : Stack empty\n{{error}}3 Error : Stack empty\n1\n\n",
+     "no relation", "no relation"},
     {"FormatErrorsEndTheRun", "relation a\nformat\necho 1", "{{error}}2 Error : Invalid format\n"},
     {"FormatMissingQuotes", "relation a\nformat a %d", "{{error}}2 Error : Invalid format missing quotes\n"},
     {"FormatUnknownFieldKeepsEarlierItems", "relation a\nformat a \"%d\", b \"%d\"\necho 1",
+     "{{error}}2 Error : Unknown field b\n", "a"},
+    {"FormatUnknownFieldSkipsLaterItems", "relation a\nformat b \"%d\", a \"%d\"",
      "{{error}}2 Error : Unknown field b\n"},
+    {"FormatErrorKeepsEarlierLines", "relation a\nformat a \"%d\"\nlabel a Aa\nformat",
+     "{{error}}4 Error : Invalid format\n", "a", "a"},
     {"LabelErrors", "relation a\nlabel\necho 1", "{{error}}2 Error : Invalid label\n"},
     {"LabelUnknown", "relation a\nlabel b Bee", "{{error}}2 Error : Unknown label b\n"},
+    {"LabelUnknownKeepsEarlierItems", "relation a, b\nlabel a Aa, c Cc",
+     "{{error}}2 Error : Unknown label c\n", "", "a"},
+    {"LabelUnknownSkipsLaterItems", "relation a, b\nlabel c Cc, a Aa", "{{error}}2 Error : Unknown label c\n"},
+    {"LabelErrorKeepsEarlierLines", "relation a\nformat a \"%d\"\nlabel a Aa\nlabel",
+     "{{error}}4 Error : Invalid label\n", "a", "a"},
+    {"LabelOnlyTheTop", "relation a\ndup\nlabel a Aa\npop", ""},
     {"FormatOnlyTheTop", "relation a\ndup\nformat a \"%d\"\npop\nformatdump", "Formats: \n"},
 };
 
@@ -77,7 +112,7 @@
     LineHandler lh("HTML");
     const std::string out = lh.Run("relation price\ninsert 3\nlabel price Unit price\nprint");
     EXPECT_NE(out.find("! Unit price\n"), std::string::npos) << out;
-    EXPECT_EQ(lh.stack.back().labels.size(), 1u);
+    EXPECT_EQ(columnsWith(lh, &Relation::labels), "price");
     EXPECT_EQ((*lh.stack.back().header)[0], "price");
 }
 
@@ -87,7 +122,16 @@
     LineHandler lh;
     lh.Run("relation a, b\nlabel a Aa, c Cc");
     ASSERT_EQ(lh.stack.size(), 1u);
-    EXPECT_TRUE(lh.stack.back().labels.contains("a"));
+    EXPECT_EQ(columnsWith(lh, &Relation::labels), "a");
+}
+
+// A second label for a column takes the place of the first.
+TEST(Label, ReplacesTheEarlierLabel) {
+    LineHandler lh("HTML");
+    const std::string out = lh.Run("relation price\ninsert 3\nlabel price Unit price\nlabel price Cost\nprint");
+    EXPECT_NE(out.find("! Cost\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Unit price"), std::string::npos) << out;
+    EXPECT_EQ(columnsWith(lh, &Relation::labels), "price");
 }
 
 // The description is pushed as a relation and prints nothing. It does not count itself, so an
@@ -117,5 +161,14 @@
     EXPECT_EQ(lh.stack.size(), 3u);
 }
 
+// Pushing the description leaves the relation below it with its format and its label.
+TEST(StackDescription, KeepsFormatsAndLabelsBelow) {
+    LineHandler lh;
+    lh.Run("relation a\nformat a \"%d\"\nlabel a Aa\nstack\npop");
+    ASSERT_EQ(lh.stack.size(), 1u);
+    EXPECT_EQ(columnsWith(lh, &Relation::formats), "a");
+    EXPECT_EQ(columnsWith(lh, &Relation::labels), "a");
+}
+
 }  // namespace
 }  // namespace vornic::test
